The slot state tests check only a sample of the events that do not apply in a state. For the send slot, most such pairs go unchecked, and so does an attempt that ends while it is still connecting. A wrong transition in one of those places would go unnoticed, although a slot in the wrong state misreports its conversation. The tests should pin down the outcome of every event in every state, for both the receive and the send slot, and include the send attempt that fails before any greeting. Everything checked today must stay checked.

The transition functions are pure: NextReceiveState and NextSendState each take a state and an event, and return a state. That makes their whole behaviour a small finite table. Receive has four states and four events, so sixteen pairs. Send has six states and six events, so thirty-six pairs. Tables of that size can be checked completely, and a sample leaves room for mistakes at no real saving.

At present, the events that do not apply are held in two hand-picked lists of state and event, and each entry expects the state to come back unchanged. The receive list has eight entries and lacks only RS::Idle with RE::End among the pairs that keep their state. The send list has nine entries, while twenty-six send pairs should keep their state, SS::Finished with SE::End included. Seventeen of them are therefore absent, and nothing in the list tells a reader which ones.

The send paths have a gap of their own. Their comment mentions no address, a refusal and an error while sending, and the paths end an attempt from Taken, Requested, Sending and AllSent. No path ends it from Connecting. That is an ordinary failure: the peer does not answer, or it never sends its greeting. The header describes SendEvent::End as the attempt having ended, however that happened, so the expected result is Finished.

Two examples show the difference. Suppose NextSendState wrongly took SS::Requested with SE::Connect back to SS::Connecting. The present list holds only SE::Welcome for Requested, so the mistake passes. With a full table, the Requested row expects SS::Requested in the Connect column, and the check fails. Likewise, if SS::Connecting ignored SE::End and stayed put, the present tests would accept it. Both the new path and the End column of the Connecting row expect SS::Finished.

I could simply append the missing pairs to the existing lists. That would close today's gap, but a list of twenty-six entries is hard to check for completeness by eye, and it would still say nothing about the pairs that do move the state. I prefer one row per state, with one resulting state per event. A gap in such a grid is easy to see, and a reader can compare a row directly with the comments on the enumerations. An event that does not apply shows up as the row's own state.

Another option is to loop over all pairs and expect the state unchanged unless the pair appears in a short list of real transitions. That is shorter, but the reader has to combine the list with the default rule to learn any single outcome, and the test starts to resemble an implementation. Writing each expected state out keeps the test a plain statement of the table.

The grid replaces the two lists, because keeping both would state the same facts twice. No check may be lost in doing so, so I compare the old entries with the new rows. For receive, Idle keeps its state on Request and Refuse, Greeted on Welcome, Receiving on Welcome and Request, and Closing on Welcome, Request and Refuse. For send, the nine old pairs also all land on cells that hold their own state, for example SS::AllSent with SE::Take and SS::Connecting with SE::Accept. The two tests get new names, since they now cover the events that apply as well.

The columns need a fixed order that the rows and the loop share. I put the events of each kind in a constexpr array at namespace scope, in the order of the enumeration, and size each row with std::size of that array. Namespace scope matters here, because a local struct may not odr-use an automatic variable of the enclosing function, and std::size takes its argument by reference. std::size belongs to C++17, which the project's headers already require through their inline constexpr variables. I include <iterator> for it explicitly.

Not every expectation in the send grid has been written down as a case before, so I want each one to rest on the stated contract. The header says that an event that does not apply in a state leaves the state as it is, and the comment on each event says when it happens. Take belongs to a finished slot, Connect to a taken one, Welcome to a connecting one, Accept to a requested one and AllSent to a sending one. End leads to Finished from everywhere, which for Finished itself means no change. Every cell follows from those statements.

The failure message should keep printing the numeric state and event, as the lists do now, so that a failing cell can be located without counting loop iterations. The path tests remain useful beside the grids, because they show the conversations in the order in which they happen. The comment at the top of the file promises, besides the path of every conversation, only the events that do not apply, so it has to describe the full coverage instead. The comment over the failing send paths also has to mention the missing connection or greeting.

@@ -1,8 +1,10 @@
 // The slots' transition tables driven through their events without any connection: the path of
-// every conversation, and the events that do not apply leaving the state alone.
+// every conversation, and the outcome of every event in every state, the events that do not
+// apply leaving the state alone.
 #include "transfer/SlotStates.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,6 +13,10 @@
 using RE = ReceiveEvent;
 using SS = SendState;
 using SE = SendEvent;
+
+// Every event of each slot kind: the columns of the full tables below, in this order.
+constexpr RE ReceiveEvents[] = {RE::Welcome, RE::Request, RE::Refuse, RE::End};
+constexpr SE SendEvents[] = {SE::Take, SE::Connect, SE::Welcome, SE::Accept, SE::AllSent, SE::End};
 
 TEST(SlotStates, ReceivePathsThroughTheTable)
 {
@@ -37,18 +43,25 @@
     }
 }
 
-TEST(SlotStates, ReceiveEventsThatDoNotApplyChangeNothing)
+TEST(SlotStates, ReceiveTableForEveryStateAndEvent)
 {
+    // One row per state: where each of ReceiveEvents leads from it. An event that does not
+    // apply leads to the row's own state.
     const struct {
         RS state;
-        RE event;
-    } cases[] = {
-        {RS::Idle, RE::Request},      {RS::Idle, RE::Refuse},       {RS::Greeted, RE::Welcome},
-        {RS::Receiving, RE::Welcome}, {RS::Receiving, RE::Request}, {RS::Closing, RE::Welcome},
-        {RS::Closing, RE::Request},   {RS::Closing, RE::Refuse},
+        RS after[std::size(ReceiveEvents)];
+    } rows[] = {
+        // Welcome, Request, Refuse, End
+        {RS::Idle,      {RS::Greeted,   RS::Idle,      RS::Idle,    RS::Idle}},
+        {RS::Greeted,   {RS::Greeted,   RS::Receiving, RS::Closing, RS::Idle}},
+        {RS::Receiving, {RS::Receiving, RS::Receiving, RS::Closing, RS::Idle}},
+        {RS::Closing,   {RS::Closing,   RS::Closing,   RS::Closing, RS::Idle}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NextReceiveState(c.state, c.event), c.state) << static_cast<int>(c.state) << "/" << static_cast<int>(c.event);
+    for (const auto &row : rows) {
+        for (size_t e = 0; e < std::size(ReceiveEvents); ++e)
+            EXPECT_EQ(NextReceiveState(row.state, ReceiveEvents[e]), row.after[e])
+                << static_cast<int>(row.state) << "/" << static_cast<int>(ReceiveEvents[e]);
+    }
 }
 
 TEST(SlotStates, SendPathsThroughTheTable)
@@ -61,8 +74,10 @@
         // A file delivered.
         {{SE::Take, SS::Taken}, {SE::Connect, SS::Connecting}, {SE::Welcome, SS::Requested},
          {SE::Accept, SS::Sending}, {SE::AllSent, SS::AllSent}, {SE::End, SS::Finished}},
-        // No address, a refusal, an error while sending: each ends where it stands.
+        // No address, no connection or greeting, a refusal, an error while sending: each ends
+        // where it stands.
         {{SE::Take, SS::Taken}, {SE::End, SS::Finished}},
+        {{SE::Take, SS::Taken}, {SE::Connect, SS::Connecting}, {SE::End, SS::Finished}},
         {{SE::Take, SS::Taken}, {SE::Connect, SS::Connecting}, {SE::Welcome, SS::Requested}, {SE::End, SS::Finished}},
         {{SE::Take, SS::Taken}, {SE::Connect, SS::Connecting}, {SE::Welcome, SS::Requested},
          {SE::Accept, SS::Sending}, {SE::End, SS::Finished}},
@@ -76,18 +91,27 @@
     }
 }
 
-TEST(SlotStates, SendEventsThatDoNotApplyChangeNothing)
+TEST(SlotStates, SendTableForEveryStateAndEvent)
 {
+    // One row per state: where each of SendEvents leads from it. An event that does not apply
+    // leads to the row's own state.
     const struct {
         SS state;
-        SE event;
-    } cases[] = {
-        {SS::Finished, SE::Connect}, {SS::Finished, SE::AllSent}, {SS::Taken, SE::Take},
-        {SS::Taken, SE::Welcome},    {SS::Connecting, SE::Accept}, {SS::Requested, SE::Welcome},
-        {SS::Sending, SE::Accept},   {SS::AllSent, SE::AllSent},   {SS::AllSent, SE::Take},
+        SS after[std::size(SendEvents)];
+    } rows[] = {
+        // Take, Connect, Welcome, Accept, AllSent, End
+        {SS::Finished, {SS::Taken, SS::Finished, SS::Finished, SS::Finished, SS::Finished, SS::Finished}},
+        {SS::Taken, {SS::Taken, SS::Connecting, SS::Taken, SS::Taken, SS::Taken, SS::Finished}},
+        {SS::Connecting, {SS::Connecting, SS::Connecting, SS::Requested, SS::Connecting, SS::Connecting, SS::Finished}},
+        {SS::Requested, {SS::Requested, SS::Requested, SS::Requested, SS::Sending, SS::Requested, SS::Finished}},
+        {SS::Sending, {SS::Sending, SS::Sending, SS::Sending, SS::Sending, SS::AllSent, SS::Finished}},
+        {SS::AllSent, {SS::AllSent, SS::AllSent, SS::AllSent, SS::AllSent, SS::AllSent, SS::Finished}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NextSendState(c.state, c.event), c.state) << static_cast<int>(c.state) << "/" << static_cast<int>(c.event);
+    for (const auto &row : rows) {
+        for (size_t e = 0; e < std::size(SendEvents); ++e)
+            EXPECT_EQ(NextSendState(row.state, SendEvents[e]), row.after[e])
+                << static_cast<int>(row.state) << "/" << static_cast<int>(SendEvents[e]);
+    }
 }
 
 } // namespace
